The unattended failures test claims more than it checks. While the partner's data folder is read-only, its status file may be stale, so a takeover could go unseen. A window search that never finishes cleanly passes as "no extra window". A stop signal to the active installation is checked only on the side that stops. Nothing shows that the partner then takes over the calling, or that the stopped one stands by when started again. These cases should be covered, because they are what an unattended pair of installations is for. The opening comment about the cut call should also match the test.

The opening comment promises that no window but the main frames appears and that the partner never takes over. The `Watcher` class is what backs both promises, and in both it can accept missing evidence as good evidence. The comment also says that a stop in the middle of a call leaves the call's error record, while the text beside the stop says that nothing is recorded against the cut call. I want the checks and the comment to agree with what the pair is meant to do.

The window half comes first. `WatchWindows` takes only the `windows` member of what `LookForWindows` returns and notes a problem when there is more than one entry. `LookForWindows` clears that list when a search did not end cleanly, and it sets `whole` to false so that no caller takes such a look for "no window". `WatchWindows` does not read `whole`, so it makes exactly that mistake.

Suppose every search of the active program ends with an X error for the whole watch. Under the present lines each look gives zero windows, `windows.size() > 1` is false, `Problems()` stays empty and the test passes without having seen a single window. Under the new lines each of those looks returns before it is counted, `activeLooks` stays 0, and `EXPECT_GT(watcher.activeLooks, 0)` fails with a message that says why.

I require at least one whole look for each of the two programs, not a share of all looks. A search can fail on a loaded machine for reasons that have nothing to do with the program, and `LookForWindows` already repeats a failed search within its time. A ratio would turn the machine's pace into a test failure. Zero whole looks is different, because then the check has no content at all.

The partner half is subtler. The watcher judges the partner by the state in its status file. That file lies in the partner's data folder, which is the active one's mirror and is read-only for three minutes of this test. A partner that took over during that time probably could not write its new state, so the file would go on saying standby.

The partner's modem does not share that weakness, because `Dials` reads what was dialled from the modem's own trace. Say the partner wrongly dials 5550101 once while its status file still reads standby. At present `Problems()` is empty and the test passes. With the new lines `PartnerDials()` is 1, the expectation of 0 fails, and `Describe` prints the dial with its time.

I take the number of dials when the watch begins and compare it with the number at the end. The trace only grows while a modem runs, so one reading after the watch covers all of it, and the file thread, which is meant to be held up by nothing, gets no extra work. Subtracting the starting count matters because the installation in the partner's role may have dialled before the watch began.

Next is the orderly stop. The first test sends `SIGTERM` in the middle of a call and checks the exit, the stopped state and the shutdown line in the event log. Its comment says that the partner reads state 0 at once, but nothing then looks at the partner. The SIGSTOP case does follow the partner, but there the active one falls silent without a word. A deliberate stop followed by a later start is the ordinary maintenance case, and it deserves a test of its own.

The new test starts both, stops the active one, waits for the partner to become active and then waits for it to dial. I cannot confirm the takeover rule from the test alone, but a standby that reads a stopped partner should take over just as it does for a silent one. I therefore use the same 100 second bound as the SIGSTOP case and record the actual time as a property. The bound of 240 seconds for the first dial is generous for a logger that is called every two minutes.

Then the stopped installation is started again and must reach standby. Its status file says stopped at that point, so the wait in `Start` cannot be satisfied by an old standby state. A `Watcher` with the roles swapped follows the pair until the new active one has dialled again, and for 20 seconds more. If the returned installation still believed the calling was its own, it would most likely dial in that time, and the partner dial count would show it.

Starting an installation twice needs one adjustment. `Instance` holds its `sim::PeerProcess` by value, and that class is neither copyable nor movable. Calling `Start` on it again would overwrite the process id of a modem still running, and it would keep any output left in its buffer, which could then be read as the new pty path. I considered calling `Stop` first, but that leaves the buffer as it is. Holding the modem in a `std::unique_ptr` and making a fresh one in `Start` ends the old process through its destructor and begins with an empty buffer.

The stop checks move into `StopInOrder` on the fixture, because both tests need the same sequence. It keeps the 30 second limit, the exit check, the stopped state and the shutdown event, and it sets `pid` to -1 so that `TearDown` does not kill a process that has already been waited for. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a program that is still running ends the test as it does today. The check of the error records after it stays where it is.

The evaluation of a watch becomes one function, `ExpectWatchUndisturbed`, used by both tests. It also prints every noted problem, where the present line prints only the first. When a partner changes state and a window appears, seeing both is more useful than seeing whichever was noted first. The limit on the status file's silence stays in the first test, since it belongs to the file failures, and the new test only records that figure.

The cost is running time, because the new test has to sit through two call rounds of real time, probably around five minutes. Any time limit that the build sets for this suite still has to be checked against that. I see no honest shortcut: the calls come due by the clock, and a shorter watch would end before the returned installation had a reason to dial.

@@ -4,8 +4,11 @@
 // hold. The active one's logger folder goes read-only during a call, then its mirror folder
 // for three minutes: no window but the main frames appears, the active one's status file
 // is rewritten at least every 2 s throughout, the other loggers are called and collected,
-// the failures are in the event log, and the partner never takes over. Then a stop signal
-// in the middle of a call ends the program in order and leaves the call's error record.
+// the failures are in the event log, and the partner never takes over nor dials. Then a
+// stop signal in the middle of a call ends the program in order and records nothing against
+// the cut call. Two more cases follow the calling when the active one goes: an orderly stop
+// hands it to the partner, and the one that comes back (started again, or let go on after
+// a SIGSTOP) stands by.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -142,7 +146,7 @@
   std::string trace() const { return folder + "/peers/sim_modem.trace"; }
   std::string events() const { return test::ReadFileBytes(folder + "/" + EventLogFileName("DEMO")); }
   std::string log;
-  sim::PeerProcess modem;
+  std::unique_ptr<sim::PeerProcess> modem;  // a new one at every start of the installation
   pid_t pid = -1;
 };
 
@@ -212,9 +216,11 @@
     modemArgs.insert(modemArgs.end(),
                      {tools_ + "/sim_modem", "--script", "peers/sim_modem.options", "--max-seconds", "900"});
     std::string err;
-    ASSERT_TRUE(i.modem.Start(modemArgs[0], {modemArgs.begin() + 1, modemArgs.end()}, err)) << err;
+    // The modem of an earlier start, if there was one, ends here.
+    i.modem = std::make_unique<sim::PeerProcess>();
+    ASSERT_TRUE(i.modem->Start(modemArgs[0], {modemArgs.begin() + 1, modemArgs.end()}, err)) << err;
     fs::remove(i.folder + "/devices/com1");
-    fs::create_symlink(i.modem.path(), i.folder + "/devices/com1");
+    fs::create_symlink(i.modem->path(), i.folder + "/devices/com1");
     std::vector<std::string> args(kAsUser.begin() + 1, kAsUser.end());
     args.push_back(programs_.folder + "/dialhome");
     // The user's own home: the toolkit keeps its settings there.
@@ -228,6 +234,18 @@
         << Look(i.status()).state << "\n" << test::ReadFileBytes(i.log);
   }
 
+  // A stop signal from outside: the program ends by itself and in order, its status file
+  // says that it is stopped and its event log has the shutdown.
+  void StopInOrder(Instance& i) {
+    ASSERT_EQ(::kill(i.pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_TRUE(WaitFor([&] { return ::waitpid(i.pid, &status, WNOHANG) == i.pid; }, 30)) << "still running";
+    i.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(Look(i.status()).state, kInstanceStopped);
+    EXPECT_NE(i.events().find("Dialhome Shutdown"), std::string::npos) << i.events();
+  }
+
   test::TempDir dir_;
   test::ProgramsForAnotherUser programs_;
   std::string tools_;
@@ -236,10 +254,13 @@
 
 // Watches both instances from beside them: the longest time the active one's status file
 // went without a new write, any state but active/standby, and every visible window beyond
-// the main frames.
+// the main frames. What the standby one's modem dialled meanwhile is counted too: while its
+// data folder is read-only its status file may go on saying standby whatever it does, but
+// a partner that took over would call.
 class Watcher {
  public:
-  Watcher(const Instance& active, const Instance& standby) : a_(active), b_(standby) {
+  Watcher(const Instance& active, const Instance& standby)
+      : partnerDialsBefore(Dials(standby.trace()).size()), a_(active), b_(standby) {
     files_ = std::thread([this] { WatchFiles(); });
     windows_ = std::thread([this] { WatchWindows(); });
   }
@@ -249,6 +270,12 @@
     if (files_.joinable()) files_.join();
     if (windows_.joinable()) windows_.join();
   }
+  // The dials of the standby one's modem since the watch began.
+  size_t PartnerDials() const { return Dials(b_.trace()).size() - partnerDialsBefore; }
+  const size_t partnerDialsBefore;
+  // How many looks at the windows of each ended cleanly: without one, that no window was
+  // seen says nothing. Read once the watch has stopped, as the silences are.
+  int activeLooks = 0, partnerLooks = 0;
   double longestSilence = 0, rawLongestSilence = 0;
   // Every time the file stood still for more than 1.5 s, with the end of the silence on
   // the clock of the modem's trace (its dials can be matched to it).
@@ -300,16 +327,22 @@
     const double now = duration<double>(system_clock::now().time_since_epoch()).count();
     if (lastWrite > 0) silence(lastWrite, now);
   }
+  // One look at the windows of one of them. A look that never ended cleanly has no windows
+  // in it either way: it is not counted.
+  void LookAtWindows(const Instance& i, int& wholeLooks) {
+    const test::WindowLook look = test::LookForWindows(i.pid, ".", 5000, false);
+    if (!look.whole) return;
+    ++wholeLooks;
+    if (look.windows.size() <= 1) return;
+    std::string names;
+    for (const std::string& w : look.windows)
+      names += " [" + sim::RunProgram({"xdotool", "getwindowname", w}, 5000).output + "]";
+    Note("process " + std::to_string(i.pid) + " shows " + std::to_string(look.windows.size()) + " windows:" + names);
+  }
   void WatchWindows() {
     while (!stop_) {
-      for (pid_t pid : {a_.pid, b_.pid}) {
-        const std::vector<std::string> windows = test::LookForWindows(pid, ".", 5000, false).windows;
-        if (windows.size() > 1) {
-          std::string names;
-          for (const std::string& w : windows) names += " [" + sim::RunProgram({"xdotool", "getwindowname", w}, 5000).output + "]";
-          Note("process " + std::to_string(pid) + " shows " + std::to_string(windows.size()) + " windows:" + names);
-        }
-      }
+      LookAtWindows(a_, activeLooks);
+      LookAtWindows(b_, partnerLooks);
       for (int i = 0; i < 10 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -342,6 +375,18 @@
   out += "\ndials:";
   for (const Dial& d : Dials(i.trace())) out += " " + std::to_string(d.ms) + ":" + d.number;
   return out + "\nevents:\n" + i.events();
+}
+
+// What a stopped watch must have shown: the active one active and the partner standing by
+// all along, no window beyond the main frames (and the windows of both really looked at),
+// and not one dial of the partner's modem.
+void ExpectWatchUndisturbed(Watcher& watcher, const Instance& partner) {
+  std::string problems;
+  for (const std::string& p : watcher.Problems()) problems += "\n" + p;
+  EXPECT_TRUE(problems.empty()) << problems;
+  EXPECT_GT(watcher.activeLooks, 0) << "no look at the active one's windows ended cleanly";
+  EXPECT_GT(watcher.partnerLooks, 0) << "no look at the partner's windows ended cleanly";
+  EXPECT_EQ(watcher.PartnerDials(), size_t(0)) << "the partner dialled while it stood by\n" << Describe(partner);
 }
 
 TEST_F(UnattendedFailures, FileFailuresNeverStopTheHeartbeatAndAStopEndsACallInOrder) {
@@ -398,8 +443,7 @@
   std::string silences;
   for (const std::string& s : watcher.longSilences) silences += "\n" + s;
   EXPECT_LE(watcher.longestSilence, 2.0) << "silences above 1.5 s:" << silences << "\n" << Describe(a_);
-  const std::vector<std::string> problems = watcher.Problems();
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  ExpectWatchUndisturbed(watcher, b_);
 
   // A stop signal in the middle of a call (one put through to its logger and still up; a
   // busy number's call is over as it begins, so the next answered call is taken): the
@@ -415,17 +459,42 @@
       },
       200))
       << test::ReadFileBytes(a_.trace());
-  ASSERT_EQ(::kill(a_.pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_TRUE(WaitFor([&] { return ::waitpid(a_.pid, &status, WNOHANG) == a_.pid; }, 30)) << "still running";
-  a_.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(Look(a_.status()).state, kInstanceStopped);
-  EXPECT_NE(a_.events().find("Dialhome Shutdown"), std::string::npos) << a_.events();
+  ASSERT_NO_FATAL_FAILURE(StopInOrder(a_));
   const std::string id = "DM0000" + number.substr(number.size() - 1);
   bool recorded = false;
   for (const auto& [who, code] : ErrorRecordsOf(a_)) recorded = recorded || (who == id && code == 5);
   EXPECT_FALSE(recorded) << "the cut call of " << id << " recorded as stopped by the operator\n" << Describe(a_);
+  ::testing::Test::RecordProperty("seconds", int(Since(testStart)));
+}
+
+// The active one ended by a stop signal and later started again, as for work on its
+// machine: the partner takes the calling over and calls what comes due; the one that comes
+// back finds its partner active and stands by, while the partner goes on calling.
+TEST_F(UnattendedFailures, AStoppedActiveHandsOverAndComesBackStandingBy) {
+  const auto testStart = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(Start(a_, kInstanceActive));
+  ASSERT_NO_FATAL_FAILURE(Start(b_, kInstanceStandby));
+  const size_t partnerDials = Dials(b_.trace()).size();
+  ASSERT_NO_FATAL_FAILURE(StopInOrder(a_));
+  const auto stopped = Clock::now();
+  // The same bound as for a partner that fell silent: how soon it does is recorded.
+  ASSERT_TRUE(WaitFor([&] { return Look(b_.status()).state == kInstanceActive; }, 100)) << Describe(b_);
+  ::testing::Test::RecordProperty("seconds_to_takeover", int(Since(stopped)));
+  // The two-minute logger comes due whenever it was last called; the longer bound is for a
+  // partner that never calls.
+  EXPECT_TRUE(WaitFor([&] { return Dials(b_.trace()).size() > partnerDials; }, 240)) << Describe(b_);
+
+  // Back again: its status file says stopped until it has found its place beside the partner.
+  ASSERT_NO_FATAL_FAILURE(Start(a_, kInstanceStandby));
+  // The roles are changed over now. Watched through the next call that comes due, and 20 s
+  // more: one that still took the calling for its own would dial then as well.
+  Watcher watcher(b_, a_);
+  const size_t dialsAtReturn = Dials(b_.trace()).size();
+  EXPECT_TRUE(WaitFor([&] { return Dials(b_.trace()).size() > dialsAtReturn; }, 200)) << Describe(b_);
+  std::this_thread::sleep_for(std::chrono::seconds(20));
+  watcher.Stop();
+  ExpectWatchUndisturbed(watcher, a_);
+  ::testing::Test::RecordProperty("longest_status_silence_ms", int(watcher.rawLongestSilence * 1000));
   ::testing::Test::RecordProperty("seconds", int(Since(testStart)));
 }
 
